The benchmarks in this file repeat the same measuring steps. The walking benchmark has its own copy of the warm-up, the timed loop and the microseconds-per-round arithmetic that the comparison helper already contains, and it writes its round count of 200 three times. The comparison helper also takes a method and its counter name as separate strings far apart, so two names are easily swapped unnoticed. We want the measuring steps stated once, with each managed loop kept next to the counter it reports. Counter names, round counts, call order and reported values must stay as they are.

Compare and BM_WalkFrame do the same job for a different number of loops. Both fetch the host, warm the script heap with untimed calls, add up the seconds that host.TimeLoop returns over the iterations of the state, and turn the sum into microseconds per round. Compare does this for two managed loops and adds a ratio, while BM_WalkFrame does it for one and adds a byte count. A fix to the warm-up or to the arithmetic therefore has to be made in two places, and nothing fails if one of them is forgotten.

The walking benchmark also depends on three literals agreeing. The value 200 is the argument of the warm-up call, the argument of the timed call and the factor in the division. If someone raises the timed call to 400 and overlooks the division, us_per_frame doubles with no change in the game code. Compare does not have that weakness, because its n serves all three purposes.

Compare has a different awkwardness, which is its parameter list. The method names loop and reference come first, then n, then loopName, referenceName and ratioName. All five names are const char*, so the compiler accepts them in any order. If loopName and referenceName were swapped in a call, the time of the direct searches would appear as units_us_per_round, while vs_direct would still look right. The pairing of a method with its counter should be visible at the call.

I put the two strings that belong together into a small struct, ManagedLoop, with the method, the counter and the seconds its timed calls took. A new helper, TimeLoops, takes n and a vector of these. It does the warm-up, the timing and the per-round counters for however many loops it is given. Compare then only passes its two loops on and reports their ratio, and BM_WalkFrame passes a single loop and adds bytes_per_frame.

A smaller step would be to extract only the division by rounds into a function. That would leave the warm-up and the accumulation duplicated, and those are the larger part. Another option is to give Compare an optional reference that may be null, but then it would need a branch in the warm-up, in the timed loop and in the reporting, and a function called Compare would sometimes compare nothing. A list of loops handles one and two entries with the same code.

The order of the managed calls matters, because the loops share one script heap and one host. Today each warm-up call runs the loop and then the reference, and each timed iteration does the same. TimeLoops walks the vector in order in both phases, and Compare puts loop before reference, so the sequence of managed calls is unchanged. Running all iterations of one loop before the other would give simpler code, but it would expose the ratio to drift between the two halves, so I keep them interleaved.

The arithmetic also keeps its form. For BM_RerouteRound n is 20 and the state runs 20 iterations, which makes 400 rounds. If the Reroute calls add up to 0.5 seconds and the DirectSearches calls to 0.4 seconds, the present lines report 1250 for units_us_per_round, 1000 for direct_us_per_round and 1.25 for vs_direct. The new lines divide the same sums by the same 400 and multiply by 1e6, and the ratio is still taken from the raw seconds, so all three values are the same.

For BM_WalkFrame there are 20 iterations of 200 frames, which makes 4000 rounds. A total of 0.08 seconds gives a us_per_frame of 20 under the present expression and under the shared one. The only difference is that 200 now appears once, as the argument of TimeLoops. The call of BytesPerWalkFrame still comes after the timed iterations, so it sees a script that has already been warmed up.

The extra work in the new helper is a walk over one or two vector elements. It does not enter the counters, because TimeLoop reads its clock directly around the managed call. The vector lives on the native heap and is built before the warm-up, so it has no part in the script heap figures that WarmUpScriptHeap watches. BM_ProjectileFrame keeps its own 200 rounds of Flights before it reads ProjectileObjects, because that call makes the projectiles whose count is the baseline, and this is a separate purpose from warming up a loop for timing.

I would not add a unit test for this. What should be checked is that each benchmark still reports exactly its present counter names: three from each of the first and third comparisons, us_per_frame and bytes_per_frame from the walk, and four from the projectiles. Anything that tracks these results over time probably matches them by name, so I keep every string as it is. A mistyped method name would still stop the program, since TimeLoop exits when it does not find the method.

@@ -47,50 +47,63 @@
     return host;
 }
 
-// Times two managed loops of n rounds each, both warmed up first, and
-// reports the two per round and their ratio under the given names.
-void Compare(benchmark::State& state, const char* loop, const char* reference, int n, const char* loopName,
-             const char* referenceName, const char* ratioName)
+// A managed loop to time and the counter for its microseconds per round.
+struct ManagedLoop
+{
+    const char* method;
+    const char* counter;
+    // What its timed calls took together; filled in by TimeLoops.
+    double seconds = 0;
+};
+
+// Times managed loops of n rounds each, in turn within every iteration, all
+// warmed up first, and reports each one per round under its counter. Answers
+// the loops with their seconds.
+std::vector<ManagedLoop> TimeLoops(benchmark::State& state, int n, std::vector<ManagedLoop> loops)
 {
     BenchmarkScriptHost& host = GetHost();
     WarmUpScriptHeap([&] {
-        host.TimeLoop(loop, n);
-        host.TimeLoop(reference, n);
+        for (const ManagedLoop& loop : loops)
+            host.TimeLoop(loop.method, n);
     });
-    double managed = 0, plain = 0;
     for (auto _ : state)
     {
-        managed += host.TimeLoop(loop, n);
-        plain += host.TimeLoop(reference, n);
+        for (ManagedLoop& loop : loops)
+            loop.seconds += host.TimeLoop(loop.method, n);
     }
     const double rounds = (double)state.iterations() * n;
-    state.counters[loopName] = managed / rounds * 1e6;
-    state.counters[referenceName] = plain / rounds * 1e6;
-    state.counters[ratioName] = managed / plain;
+    for (const ManagedLoop& loop : loops)
+        state.counters[loop.counter] = loop.seconds / rounds * 1e6;
+    return loops;
+}
+
+// Times a loop and its reference, and reports their ratio as well.
+void Compare(benchmark::State& state, int n, const ManagedLoop& loop, const ManagedLoop& reference,
+             const char* ratioName)
+{
+    const std::vector<ManagedLoop> timed = TimeLoops(state, n, { loop, reference });
+    state.counters[ratioName] = timed[0].seconds / timed[1].seconds;
 }
 }
 
 static void BM_RerouteRound(benchmark::State& state)
 {
-    Compare(state, "Reroute", "DirectSearches", 20, "units_us_per_round", "direct_us_per_round", "vs_direct");
+    Compare(state, 20, { "Reroute", "units_us_per_round" },
+            { "DirectSearches", "direct_us_per_round" }, "vs_direct");
 }
 BENCHMARK(BM_RerouteRound)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 static void BM_WalkFrame(benchmark::State& state)
 {
-    BenchmarkScriptHost& host = GetHost();
-    WarmUpScriptHeap([&] { host.TimeLoop("Walk", 200); });
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += host.TimeLoop("Walk", 200);
-    state.counters["us_per_frame"] = seconds / ((double)state.iterations() * 200) * 1e6;
-    state.counters["bytes_per_frame"] = host.Call("BytesPerWalkFrame", 0);
+    TimeLoops(state, 200, { { "Walk", "us_per_frame" } });
+    state.counters["bytes_per_frame"] = GetHost().Call("BytesPerWalkFrame", 0);
 }
 BENCHMARK(BM_WalkFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 static void BM_TargetingStays(benchmark::State& state)
 {
-    Compare(state, "Stays", "EmptyStays", 10, "targeting_us_per_step", "empty_us_per_step", "vs_empty");
+    Compare(state, 10, { "Stays", "targeting_us_per_step" },
+            { "EmptyStays", "empty_us_per_step" }, "vs_empty");
 }
 BENCHMARK(BM_TargetingStays)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +113,8 @@
     // Every projectile made and fired, and the loops compiled.
     host.TimeLoop("Flights", 200);
     const int before = host.Call("ProjectileObjects", 0);
-    Compare(state, "Flights", "PlainFlights", 50, "projectiles_us_per_frame", "plain_us_per_frame", "vs_plain");
+    Compare(state, 50, { "Flights", "projectiles_us_per_frame" },
+            { "PlainFlights", "plain_us_per_frame" }, "vs_plain");
     state.counters["objects_made_after_warm_up"] = host.Call("ProjectileObjects", 0) - before;
 }
 BENCHMARK(BM_ProjectileFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
